The board drawing tests compare a whole drawn board with the expected screen only while every square is empty. Squares with computers are checked one at a time, always with the board at (164, 84). A board drawing that swaps rows and columns, or shows the wrong picture for a computer, would therefore pass. Please cover the whole board with intact and spoiled computers on it, before and after the preference question, including computers placed after the answers. Also cover single squares at a second origin, and a computer that is spoiled and redrawn on a board already on screen.

The whole-board expectation comes from FreshBoardOverBlue, which paints the two yellow outlines and then puts EmptyCellSprite in every square. That is correct for a fresh board, but it is the only picture DrawBoard is compared with. Squares that hold something are checked through ExpectSquareShows, which calls DrawCell for one square on a blue screen. So DrawBoard is never asked to show a computer.

That matters because a fresh board is completely uniform. If DrawBoard visited the squares with row and column swapped, or took the state of a neighbouring square, 169 identical star tiles would still come out identical. DrawBoard probably draws its squares through DrawCell or shares its code, but the tests should not depend on that. The contract is that the whole board shows the state of each square.

The fixture already has suitable squares for this. kSpoiledSquares holds {4, 5}, {6, 7} and {8, 8}, with the row first, and kIntactSquare is {3, 3}. The first two spoiled squares lie off the diagonal, so a swap of row and column moves their pictures. The other two are symmetric and would not reveal a swap by themselves, but they still check that the right sprite appears in the right place.

Take the square at row 4, column 5 with the board at (164, 84). Its sprite belongs at left 164 + 4 * 24 = 260 and top 84 + 3 * 24 = 156. A DrawBoard that swapped the two would put it at (236, 180). With the present fresh-board expectation both places hold star tiles, so nothing differs. With the filled expectation, the sprite is missing at (260, 156) and star tiles are overwritten at (236, 180), and ExpectOnSimulator reports the pixels that differ.

The second gap is the origin of a single square. ExpectSquareShows has 164 and 84 written into both the DrawCell call and the expected position. FrameFollowsTheOrigin does move the board to (10, 20), but it goes through DrawBoard on an empty board. At that origin the same square belongs at left 10 + 4 * 24 = 106 and top 20 + 3 * 24 = 92. A DrawCell that ignored its x and y arguments would still paint at (260, 156), and the present square checks could not tell.

I therefore give the two origins names, kUsualOrigin and kOtherOrigin, and let ExpectSquareShows take an Origin that defaults to the usual one. Existing callers keep the check they have. BeforeTheQuestionEachStateHasItsComputer runs its five checks at both origins, so each state is pinned twice. An Origin value also keeps x and y together, which is safer than two more loose integers in a helper that already takes a square, a sprite and a name.

For the whole board I build on FreshBoardOverBlue instead of writing a second painter. FilledBoardOverBlue starts from that screen and puts the four computers over the star tiles. This is sound because a sprite is drawn opaque, colour 0 included, so the later sprite fully replaces the tile beneath it, and nothing of the star tile can survive in the expected screen.

The fresh-board helper wants the outer corners, and the filled one derives them from the origin: 3 less at the top left, and 13 * 24 + 3 more at the bottom right. For (10, 20) that gives 7, 17, 325 and 335, exactly the literals in FrameFollowsTheOrigin. For (164, 84) it gives 161, 81, 479 and 399. I leave the literal corners in the fresh-board tests, because they pin the frame independently of this arithmetic.

Which sprites to expect depends on the question, so a small Looks value holds the intact sprite and the three spoiled ones in the order of kSpoiledSquares. kComputers is the set before the question. After it, the three spoiled entries are all the same sprite. I considered deriving the expectation from the board through IsComputerAt, but that would let the program under test decide what its own picture should be, and it does not report which spoiled look a square has.

PreferencePictures is the natural place for the whole board after the answers. ReplaceTheComputers already checks every square alone for each pair of answers, so one ExpectBoardShows with the parameter's sprites extends the same cases to DrawBoard. One origin is enough here, since the filled board before the question is drawn at both. The parameter's name goes into the picture's name, so that a failing case can be recognised among the written artifacts.

LaterQuestionReplacesBothAnswers looks at the intact square and only the first spoiled one. After "yy" the whole board should show BoysSprite on all four squares, so I add that comparison and keep the two existing ones. It catches an old answer that lingers for just one of the spoiled looks.

The order of events deserves its own case. That test, like ReplaceTheComputers, places the computers first and asks afterwards. AskPreference takes no board, and its header comment says that the board shows the answers from then on, so computers placed later must show them too. With "XY" the intact square is expected to show GirlsSprite and the spoiled ones BoysSprite, the same pairing that the parameterised cases use.

The last case is a change on a board that is already visible. The test draws the filled board, spoils the computer at {3, 3} and redraws only that square with DrawCell. ScriptRandom gives a draw of 1, which is the look of SpoiledComputerSprite3, since the fixture's draws 0, 1 and 2 stand for looks 2, 3 and 4. The expected screen is the filled board with that one sprite in place of ComputerSprite, so both a stale square and a disturbed neighbour or frame fail. SpoilComputer takes the column before the row while DrawCell takes the row first, so the calls need care, although {3, 3} itself would hide a mix-up.

Nothing here needs a change in the drawing code or in the shared expected-screen header. Each new expectation follows from the declared behaviour of the board functions and from the sprite positions that the present checks already use. I keep every existing comparison, so the new cases only add to what has to hold. What a run still has to confirm is that the existing drawing meets these full-screen comparisons at both origins.

@@ -31,6 +31,24 @@
 constexpr Square kEmptySquare{1, 1};
 constexpr Square kIntactSquare{3, 3};
 constexpr Square kSpoiledSquares[3]{{4, 5}, {6, 7}, {8, 8}};  // looks 2, 3 and 4
+
+// The top-left pixel of a board's first square: the usual one, and one to tell it from.
+struct Origin {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+constexpr Origin kUsualOrigin{164, 84};
+constexpr Origin kOtherOrigin{10, 20};
+
+// The sprites a board shows on the squares the fixture fills.
+struct Looks {
+  const Sprite* intact;
+  const Sprite* spoiled[3];  // in the order of kSpoiledSquares
+};
+// The looks before the preference question.
+const Looks kComputers{&pantalla::ComputerSprite,
+                       {&pantalla::SpoiledComputerSprite2, &pantalla::SpoiledComputerSprite3,
+                        &pantalla::SpoiledComputerSprite4}};
 
 class BoardDrawing : public testing::Test {
  protected:
@@ -63,11 +81,12 @@
   }
 
   // The square drawn alone on a blue screen shows exactly this sprite.
-  void ExpectSquareShows(Square square, const Sprite& sprite, const std::string& name) {
+  void ExpectSquareShows(Square square, const Sprite& sprite, const std::string& name,
+                         Origin origin = kUsualOrigin) {
     PaintSimulator(kBlue);
-    pantalla::DrawCell(board_, square.row, square.column, 164, 84);
+    pantalla::DrawCell(board_, square.row, square.column, origin.x, origin.y);
     Screen expected(kBlue);
-    expected.Sprite(164 + (square.column - 1) * 24, 84 + (square.row - 1) * 24, sprite);
+    expected.Sprite(origin.x + (square.column - 1) * 24, origin.y + (square.row - 1) * 24, sprite);
     expected.ExpectOnSimulator(name);
   }
 
@@ -89,6 +108,29 @@
   return expected;
 }
 
+// The same with the fixture's computers on their squares, in these looks. The outer
+// outline runs from the origin less 3 to the origin plus the 13 squares and 3.
+Screen FilledBoardOverBlue(Origin origin, const Looks& looks) {
+  const int x = origin.x;
+  const int y = origin.y;
+  constexpr int kSide = 13 * 24;
+  Screen expected = FreshBoardOverBlue(x, y, x - 3, y - 3, x + kSide + 3, y + kSide + 3);
+  const auto show = [&](Square square, const Sprite& sprite) {
+    expected.Sprite(x + (square.column - 1) * 24, y + (square.row - 1) * 24, sprite);
+  };
+  show(kIntactSquare, *looks.intact);
+  for (int i = 0; i < 3; ++i) show(kSpoiledSquares[i], *looks.spoiled[i]);
+  return expected;
+}
+
+// The whole board drawn at that origin on a blue screen shows exactly these looks.
+void ExpectBoardShows(pantalla::Board& board, Origin origin, const Looks& looks,
+                      const std::string& name) {
+  PaintSimulator(kBlue);
+  pantalla::DrawBoard(board, origin.x, origin.y);
+  FilledBoardOverBlue(origin, looks).ExpectOnSimulator(name);
+}
+
 TEST_F(BoardDrawing, FreshBoardIsStarTilesInsideTheDoubleFrameOverWhatWasThere) {
   PaintSimulator(kBlue);
   pantalla::DrawBoard(board_, 164, 84);
@@ -100,6 +142,29 @@
   PaintSimulator(kBlue);
   pantalla::DrawBoard(board_, 10, 20);
   FreshBoardOverBlue(10, 20, 7, 17, 325, 335).ExpectOnSimulator("board-at-10-20");
+}
+
+TEST_F(BoardDrawing, FilledBoardShowsEachComputerOnItsSquare) {
+  PlaceOneOfEachState();
+  ExpectBoardShows(board_, kUsualOrigin, kComputers, "filled-board");
+  ExpectBoardShows(board_, kOtherOrigin, kComputers, "filled-board-at-10-20");
+}
+
+TEST_F(BoardDrawing, SpoiledComputerIsRedrawnOnTheBoardOnScreen) {
+  PlaceOneOfEachState();
+  PaintSimulator(kBlue);
+  pantalla::DrawBoard(board_, kUsualOrigin.x, kUsualOrigin.y);
+
+  sim::ScriptRandom({1});  // the spoiled look 3
+  bool status = false;
+  pantalla::SpoilComputer(board_, kIntactSquare.column, kIntactSquare.row, status);
+  pantalla::DrawCell(board_, kIntactSquare.row, kIntactSquare.column, kUsualOrigin.x,
+                     kUsualOrigin.y);
+
+  // Only that square changes; its neighbours and the frame stay as drawn.
+  Looks looks = kComputers;
+  looks.intact = &pantalla::SpoiledComputerSprite3;
+  FilledBoardOverBlue(kUsualOrigin, looks).ExpectOnSimulator("spoiled-on-screen");
 }
 
 TEST_F(BoardDrawing, CellPaintsOnlyItsOwnSquare) {
@@ -121,11 +186,13 @@
 
 TEST_F(BoardDrawing, BeforeTheQuestionEachStateHasItsComputer) {
   PlaceOneOfEachState();
-  ExpectSquareShows(kEmptySquare, pantalla::EmptyCellSprite, "empty");
-  ExpectSquareShows(kIntactSquare, pantalla::ComputerSprite, "intact");
-  ExpectSquareShows(kSpoiledSquares[0], pantalla::SpoiledComputerSprite2, "spoiled-2");
-  ExpectSquareShows(kSpoiledSquares[1], pantalla::SpoiledComputerSprite3, "spoiled-3");
-  ExpectSquareShows(kSpoiledSquares[2], pantalla::SpoiledComputerSprite4, "spoiled-4");
+  for (const Origin origin : {kUsualOrigin, kOtherOrigin}) {
+    ExpectSquareShows(kEmptySquare, pantalla::EmptyCellSprite, "empty", origin);
+    ExpectSquareShows(kIntactSquare, pantalla::ComputerSprite, "intact", origin);
+    ExpectSquareShows(kSpoiledSquares[0], pantalla::SpoiledComputerSprite2, "spoiled-2", origin);
+    ExpectSquareShows(kSpoiledSquares[1], pantalla::SpoiledComputerSprite3, "spoiled-3", origin);
+    ExpectSquareShows(kSpoiledSquares[2], pantalla::SpoiledComputerSprite4, "spoiled-4", origin);
+  }
 }
 
 // The answers typed at the two prompts, and what the board shows afterwards.
@@ -151,6 +218,10 @@
   ExpectSquareShows(kEmptySquare, pantalla::EmptyCellSprite, "empty");
   ExpectSquareShows(kIntactSquare, *GetParam().intact, "intact");
   for (const Square s : kSpoiledSquares) ExpectSquareShows(s, *GetParam().spoiled, "spoiled");
+
+  const Sprite* const spoiled = GetParam().spoiled;
+  ExpectBoardShows(board_, kUsualOrigin, {GetParam().intact, {spoiled, spoiled, spoiled}},
+                   std::string("filled-board-") + GetParam().name);
 }
 
 const Sprite* const kGirls = &pantalla::GirlsSprite;
@@ -180,6 +251,14 @@
   pantalla::AskPreference();
   ExpectSquareShows(kIntactSquare, pantalla::BoysSprite, "intact");
   ExpectSquareShows(kSpoiledSquares[0], pantalla::BoysSprite, "spoiled");
+  ExpectBoardShows(board_, kUsualOrigin, {kBoys, {kBoys, kBoys, kBoys}}, "asked-again");
+}
+
+TEST_F(BoardDrawing, ComputersPlacedAfterTheQuestionShowTheAnswers) {
+  Keys("XY");
+  pantalla::AskPreference();
+  PlaceOneOfEachState();
+  ExpectBoardShows(board_, kUsualOrigin, {kGirls, {kBoys, kBoys, kBoys}}, "placed-later");
 }
 
 TEST_F(BoardDrawing, QuestionTextsOnAClearedScreen) {
